When a sector's data in a CPCEMU image runs past the end of its track, that sector and those after it on the track are dropped without a word. The user should be told how many sectors were lost this way and on which track it starts, so that a damaged image is not taken for a complete one.

For each sector, the loop checks with fits that its data lies before at + size, the end of the track. When it does not, the loop over the sectors stops with a bare break, and nothing is written to note. The floppy is still returned. A sector that was never put reads as C0h on a track that holds others, and as E0h on a track that holds none. The loss therefore looks like a property of the disk, although it comes from the file.

I keep the break. Data that starts beyond this track's end belongs to the next track, so reading it would give wrong bytes under a valid ID. I also don't refuse the whole image, because the sectors that do fit are good. What is missing is a message, and note is the right place for it, since reason goes with a refusal. One message per track could produce a very long note when the size field is wrong for the whole disk. I therefore add up the sectors in unread, remember the first track in first_cut, and write one message after the loop. At the break, the loss is count - sector, which includes the sector that failed the check and those after it.

Take an extended image whose size byte for track 0 is 9, which makes size 2304, and whose track lists 16 sectors of 256 bytes. Suppose that data has reached at + size when sector is 8. Today the break leaves note as it was, so 8 sectors vanish silently. With the change, note says "sectors not read, as the data of their track runs past its end: 8, the first on track 0". If the data fits exactly, fits is true, unread stays 0 and note is left alone.

By the time the loop ends, note may already hold text, probably about a track that could not be read at all. The new message is therefore appended after "; " and replaces nothing. A test should pin down the count and the track number for one short track, the total over two short tracks with the first one named, and an unchanged note for an intact image. It should also check that the sectors before the cut still read as they do now.

@@ -28,6 +28,9 @@
   }
   auto floppy = std::make_unique<SectorImage>();
   std::size_t at = block;
+  // Sectors whose data the file has no room for in their track, and the first track with such a sector.
+  int unread = 0;
+  int first_cut = 0;
   for (int track = 0; track < tracks * sides; ++track) {
     const std::size_t size = extended ? std::size_t{file[0x34 + track]} * 256 : get_u16le(&file[0x32]);
     if (size == 0) continue;  // not formatted, not in the file
@@ -45,7 +48,11 @@
       const SectorId id = {entry[0], entry[1], entry[2], entry[3]};
       const std::size_t wanted = std::size_t{128} << std::min<int>(id.size_code, 6);
       const std::uint8_t status = status_of_fdc_results(entry[4], entry[5]);
-      if (!fits(data, length, at + size)) break;
+      if (!fits(data, length, at + size)) {
+        if (unread == 0) first_cut = track;
+        unread += count - sector;  // this one and those after it
+        break;
+      }
       if (id.size_code <= 3) {
         std::vector<std::uint8_t> bytes(wanted, 0);
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(data), std::min(length, wanted), bytes.begin());
@@ -55,6 +62,11 @@
     }
     at += size;
   }
+  if (unread > 0) {
+    if (!note.empty()) note += "; ";
+    note += "sectors not read, as the data of their track runs past its end: " + std::to_string(unread) +
+            ", the first on track " + std::to_string(first_cut);
+  }
   return floppy;
 }
 
